Listing a window does work for each occurrence that only a change of entry should cost. The GUID and the description are copied into newly made strings every time. The entry is also taken out of the queue and put back even when its next occurrence is again the earliest, as with an hourly series beside a few appointments. Make the merge cheaper for such runs and stop building new strings per visited item inside the streaming walk. Visited items, their order, including ties on the start, and the written text must stay exactly as they are.

I start from the loop in `Stream`. For every occurrence it takes `pending.top()`, calls `pending.pop()`, hands `ItemOf(*source)` to the visitor, asks the cursor for the next occurrence and, if there is one, calls `pending.push(source)`. The result is correct, but two parts of the work are repeated for each occurrence although the entry has not changed.

The first part is the item. `ItemOf` returns a new `SItem` whose `Guid` and `Description` come from `ToString()`, so each visit makes two strings and destroys them afterwards. A braced GUID is 38 characters long, which exceeds the inline buffer of the usual `std::string` implementations, so the GUID alone probably costs one heap allocation per occurrence. A longer description costs another. The streaming visitors only need the item during the call, so nothing is gained by making it anew.

The second part is the pop followed by the push. `pop` fills the root with another source and repairs the heap downwards, and then `push` places the same source at the end and lets it climb. When that source's next occurrence is still the earliest, it climbs all the way back to the root. An hourly series between two distant appointments does this for every one of its hours.

The remedy for the heap is to leave the first source at the root, advance its cursor there and sift it down only as far as its new start requires. `std::priority_queue` cannot do this, because `top()` gives read access to the pointer and there is no operation that restores the order after the pointed-to key has changed. The standard heap algorithms offer only the same pop and push pair. I therefore write a small binary heap, `CSourceHeap`, with `First`, `Advance` and a private `SiftDown`.

A smaller alternative is to keep `std::priority_queue` and hold the current source outside it for as long as it precedes `top()`. That handles runs well, but every switch between entries still needs a push and a pop, and the loop has to treat the held source as a special case when the queue runs empty. Sifting in place treats a run and a switch in the same way, so I prefer it.

The sift has a price that I accept knowingly. On each level it compares the two children with each other and then the better child with the moving source, so a source that sinks to the bottom needs up to two comparisons per level. A typical library `pop` gets by with about one per level before its final climb. The additional comparison is against the source that was just advanced, which is already in cache, and the separate push disappears. A source that stays first stops after at most two comparisons, whatever the size of the heap.

The order must not move at all. `SLater` answers "a comes after b" because `priority_queue` keeps the greatest element on top. With my own heap I can state the rule directly, so `ComesBefore` returns true for the earlier start, then the smaller GUID, then the smaller `order`. Since `order` is different for each source, this is a strict total order. Any correct heap therefore yields the same sequence, and the internal arrangement cannot leak into the result.

Take an hourly entry A that starts at 09:00 and a single entry B at 12:00, where A has the smaller GUID. Today A is popped and pushed after 09:00, 10:00 and 11:00, and each time it returns to the top. At 12:00 the starts are equal, the GUID puts A first, then B follows, then A at 13:00. With the new code A stays at index 0 after each of the first three visits, because `ComesBefore(B, A)` is false, also at the 12:00 tie. When A reaches 13:00, B is moved to index 0 and A to index 1. The visits are A 09:00, 10:00, 11:00, 12:00, B 12:00, A 13:00 in both versions.

The end of a source needs care. When `Next` returns false, the last pointer replaces the front one and the vector shrinks by one. In the example, B is exhausted after 12:00, A goes back to index 0 and finds no child to compare with. If the exhausted source was the only one, the vector is now empty and there is no index 0 to sift, so `Advance` returns before `SiftDown`. If nothing occurs in the window, the heap is built from an empty deque and the loop does not run.

I build the heap after both lists have been walked, because arranging all sources at once from the middle backwards takes a number of comparisons linear in their count. This also removes the delicate point that the present comments explain, namely that pointers are already in the heap while sources are still being added and removed. No pointer is taken until the deque is complete. I keep the deque because it grows without copying the sources it holds, and each one carries a whole cursor. The two comments that speak of pointers in the heap have to change with this.

For the item, `FillItem` writes into one `SItem` that lives as long as the `Stream` call. Assigning a `string_view` to a `std::string` reuses its capacity, so after the longest description has been met, the texts need no further allocation. I considered keeping a finished item in each `SSource`, which would even avoid the character copy, but then every pending entry would hold a second copy of its texts. `SItem` documents `Description` as ANSI text as stored, and it is still passed on unconverted.

The lifetime that a visitor sees stays what it was. The reference is valid during the call, and now the item is overwritten on the next round where before it was destroyed. `List` collects by value, so its result does not depend on the reuse, and the JSON output and the text output run through `Stream` as well. The sequence of work around the visitor is also unchanged: the cursor is advanced after the visitor returns, so an exception from a visitor still leaves the cursor at the occurrence being visited.

A test should pin down the order rather than the heap. I would use a dense series beside several single entries, equal starts with different GUIDs, and equal starts with equal GUIDs in both lists, so that `order` decides. Further cases are a lone entry, an empty window, and a long description followed by a short one, which would reveal leftovers in the reused strings. Comparing `List` with a sorted collection of what `Collect` finds per entry gives an independent expectation for the starts. The benchmark that calls `List` can then show what the change is worth, and I claim no figure in advance.

@@ -1,15 +1,15 @@
 /*
  * Lists every occurrence that each date entry of both lists has within a window, merged into one
  * order by a heap with one pending occurrence per entry. Stream gives each entry an SSource whose
- * cursor yields that entry's first occurrence, and it drops entries that have none. It then pops
- * the earliest source, hands its item to the visitor and pushes the source back if its cursor
- * yields another. List and the data form of WriteText are Stream with a collecting or a printing
- * visitor.
+ * cursor yields that entry's first occurrence, and it drops entries that have none. It then hands
+ * the earliest source's item to the visitor and moves that source on within the heap, or takes it
+ * out once its cursor yields no more. List and the data form of WriteText are Stream with a
+ * collecting or a printing visitor.
  */
 #include "store/Agenda.h"
 
 #include <deque>
-#include <queue>
+#include <vector>
 
 #include "datetime/DateTimeRange.h"
 #include "platform/Platform.h"
@@ -29,22 +29,69 @@
     CDateTime end;
 };
 
-// Heap order: the source whose pending occurrence comes first is on top.
-struct SLater {
-    // priority_queue keeps on top the element that compares greatest, so returning "a comes after
-    // b" puts the earliest start on top; ties go to the smaller GUID, then to the smaller order.
-    bool operator()(const SSource* a, const SSource* b) const {
-        if (a->start != b->start) return b->start < a->start;
-        const int byGuid = a->entry->GetGuid().compare(b->entry->GetGuid());
-        if (byGuid != 0) return byGuid > 0;
-        return a->order > b->order;
+// Whether the pending occurrence of `a` comes before that of `b`: the earlier start first; ties go
+// to the smaller GUID, then to the smaller order, which no two sources share.
+bool ComesBefore(const SSource& a, const SSource& b) {
+    if (a.start != b.start) return a.start < b.start;
+    const int byGuid = a.entry->GetGuid().compare(b.entry->GetGuid());
+    if (byGuid != 0) return byGuid < 0;
+    return a.order < b.order;
+}
+
+// A binary heap of sources with a pending occurrence: none at index i comes after those at
+// 2i + 1 and 2i + 2, so the first of all is at index 0.
+class CSourceHeap {
+public:
+    // REQUIRES: `sources` outlives the heap and neither grows nor shrinks meanwhile.
+    explicit CSourceHeap(std::deque<SSource>& sources) {
+        m_heap.reserve(sources.size());
+        for (SSource& source : sources) m_heap.push_back(&source);
+        for (std::size_t i = m_heap.size() / 2; i > 0; --i) SiftDown(i - 1);
     }
+
+    bool IsEmpty() const { return m_heap.empty(); }
+    // REQUIRES: !IsEmpty(), as does Advance.
+    SSource& First() const { return *m_heap.front(); }
+
+    // Moves the first source on to its next occurrence, or takes it out when it has none. A
+    // source that is still the first afterwards costs two comparisons at most.
+    void Advance() {
+        SSource& source = First();
+        if (!source.cursor.Next(source.start, source.end)) {
+            m_heap.front() = m_heap.back();
+            m_heap.pop_back();
+            if (m_heap.empty()) return;
+        }
+        SiftDown(0);
+    }
+
+private:
+    // Moves the source at `index` down until neither child comes before it.
+    void SiftDown(std::size_t index) {
+        SSource* const moving = m_heap[index];
+        for (std::size_t child = 2 * index + 1; child < m_heap.size(); child = 2 * index + 1) {
+            if (child + 1 < m_heap.size() && ComesBefore(*m_heap[child + 1], *m_heap[child])) {
+                ++child;
+            }
+            if (!ComesBefore(*m_heap[child], *moving)) break;
+            m_heap[index] = m_heap[child];
+            index = child;
+        }
+        m_heap[index] = moving;
+    }
+
+    std::vector<SSource*> m_heap;
 };
 
-CAgenda::SItem ItemOf(const SSource& source) {
+// Makes `item` the pending occurrence of `source`. The texts are assigned to the strings already
+// there, so that an item filled again and again reuses their memory.
+void FillItem(const SSource& source, CAgenda::SItem& item) {
     const DateEntryProperties& p = source.entry->Properties;
-    return {p.GUID.ToString(), p.Description.ToString(), source.start, source.end,
-            p.ShowStartTime == 0};
+    item.Guid = p.GUID.View();
+    item.Description = p.Description.View();
+    item.Start = source.start;
+    item.End = source.end;
+    item.WholeDay = p.ShowStartTime == 0;
 }
 
 void WriteTextItem(CPlatform& platform, const CAgenda::SItem& item, std::ostream& out) {
@@ -73,31 +120,23 @@
 
 void CAgenda::Stream(CEventData& data, const CDateTime& from, const CDateTime& to,
                      const std::function<void(const SItem&)>& visit) {
-    // A deque keeps references to its other elements valid across emplace_back and pop_back at the
-    // end, so the pointers held in the heap stay good while sources are added.
+    // A deque grows without copying the sources it already holds.
     std::deque<SSource> sources;
-    std::priority_queue<SSource*, std::vector<SSource*>, SLater> pending;
     std::size_t order = 0;
     for (CDateEntryArray* list : {&data.DateEntries1, &data.DateEntries2}) {
         for (CDateEntry& entry : *list) {
             SSource& source =
                 sources.emplace_back(SSource{&entry, order++, {entry, from, to}, {}, {}});
-            if (source.cursor.Next(source.start, source.end)) {
-                pending.push(&source);
-            } else {
-                // Only the source just added is removed, so no pointer already in the heap is
-                // affected.
-                sources.pop_back();
-            }
+            if (!source.cursor.Next(source.start, source.end)) sources.pop_back();
         }
     }
-    while (!pending.empty()) {
-        SSource* const source = pending.top();
-        pending.pop();
-        visit(ItemOf(*source));
-        // The source's start and end are overwritten with the next occurrence before it is pushed
-        // again; an exhausted source stays in the deque but leaves the heap.
-        if (source->cursor.Next(source->start, source->end)) pending.push(source);
+    // Made once the deque is complete; an exhausted source stays in the deque but leaves the heap.
+    CSourceHeap pending(sources);
+    SItem item;
+    while (!pending.IsEmpty()) {
+        FillItem(pending.First(), item);
+        visit(item);
+        pending.Advance();
     }
 }
 
